When one fault point of the checkpoint sweep breaks a check, the failure gives the plan and the operation number but not the kind of file operation that was hit. Reaching that point again means repeating every point before it, which is slow under a debugger. I want a failing point to report the kind of operation and how to run it alone, by setting BKF_CHECKPOINT_POINT to the plan and operation. Asking for a point that the scenario lacks must fail the test, and a failure without any fault must not be blamed on a point. With the variable unset, a passing sweep should cover the same points as today.

The sweep is a nested loop. For each of the plans it starts `n` at 1, sets `plan.nth = n`, calls `run`, and moves on to the next plan once a run comes back with `fired` false. After a run that fired, it returns from the test if `::testing::Test::HasFailure()` is true. That is a sensible way to find the first bad point, but it offers little help once the point is found.

Two things are missing. The first is what the operation was. The `where` text gives the scenario name, the plan name and the operation number, for example "checkpoint inside BEGIN, EIO at operation 17". Whether operation 17 is a write, a sync, a lock request or a size query decides which part of the engine I look at, and nothing in the text says so.

The second is a way back to the point. Suppose the failure is at operation 40 of "EIO from then on". Under the present loop I go through every point of "EIO" and "torn EIO", and then 39 more runs, before the interesting one begins. With a breakpoint somewhere in the checkpoint code, that is a great many stops to click through. The usual workaround is to change the loop bounds by hand and remember to restore them.

The kind of the operation is available at no cost. The hook that `run` installs receives a `FaultOp` and the operation's number, but it leaves the number unnamed and does not use it. FaultVfs calls its hook before every selected operation with a 1-based number, so the call where that number equals `plan->nth` is the one about to fail. I record `fault_op_name(op)` there, ahead of the early return for operations that are neither syncs nor truncations; otherwise most kinds would go unrecorded. For the persistent plan this gives the first failing operation, because only that one has a number equal to `nth`.

I keep the result in a variable `hit` beside `run` rather than widening the returned pair. The pair is used both for the faultless total and in the sweep, and the kind is wanted only in the one message after a failure. Since the variable outlives a single run, `run` resets it to "no fault" as its first action, so a run that gives up early cannot show the kind left by the run before it. Putting the kind into `where` would look nicer, but `where` is built before the run and is passed in as a constant, while the kind is known only part-way through.

For selecting a point I use an environment variable holding "plan:operation". A test parameter per point would need the number of points when the tests are registered, and that number comes from running the step. A command-line flag would need a say in the test binary's main function, which probably belongs to the googletest library. The variable combines well with `--gtest_filter`, which already picks the scenario. The plan half is the name exactly as `where` prints it, so there is no second set of names to maintain.

The parsing is strict, because a typing error that quietly runs nothing would look like a pass. The text is split at its last colon, and the operation must be a whole decimal number. "EIO:17" gives plan "EIO" and `nth` 17. "EIO:17x", "EIO:" and plain "EIO" all leave `nth` at 0, which FaultVfs documents as never firing. An unset or empty variable means no selection, and then the loop starts at 1 for every plan as it does now.

With a selection, plans of another name are skipped, the inner loop starts at the requested operation, and it stops after one fired run. So "EIO from then on:40" costs the faultless run plus a single faulted run. If the name matches no plan, or the operation lies beyond the end of the step, `points` stays 0 and an `EXPECT_EQ` against 1 fails and repeats what was asked for. Operation numbers differ between scenarios, so a number that fits one may fail that check in another. That is why the printed command includes the filter with the full test name.

The order of the two checks after a run also matters now. At present `if (!fired) break;` comes before the `HasFailure()` check. If the last run of a plan, the one past the end of the step, breaks an expectation, the loop leaves that plan and returns only after the first fired run of the next one. Today that merely wastes a run, but with a printed command it would blame the wrong point. I therefore look at `HasFailure()` first, so the line always describes the run that has just ended, with "no fault" where the plan did not fire.

The same reasoning applies before the loop. If the faultless run has already broken an expectation, the present code still tries point 1 and then returns. With the new message, operation 1 of "EIO" would be blamed for a failure that has nothing to do with it. Returning before the loop avoids that, and the test is red either way, since the failure is already recorded.

No expectation on the engine changes. A sweep without the variable tries the same points in the same order and ends with the same summary line. The only new check guards the selection itself, and it is evaluated only when the variable is set. In a selected run the summary reports 1 fault point tried, while the count of operations in the step still comes from the faultless run.

To try it, I would set the variable to "EIO:1" with the filter on one scenario and expect a pass with one point tried, because the test already asserts that the step makes more than 5 operations. Then "EIO:0" and a misspelt plan name should both fail with the message about the missing point. The failure line itself appears only when a check breaks, so the simplest way to see it is to falsify an expectation locally for a moment. The comment at the top of the test explains the variable, since that is where someone facing a red sweep will look first.

@@ -16,10 +16,19 @@
 // The connection under test has read only t2 before the step, so t1's pages
 // come from the files afterwards: a log index that describes frames the
 // file no longer holds shows there.
+//
+// A fault point that fails is printed with the kind of operation it hit and
+// with what runs it alone: BKF_CHECKPOINT_POINT set to "plan:operation" (a
+// plan's name as printed, and the operation's number from 1) makes a
+// scenario run once without faults and then at that point only, instead of
+// the whole sweep; a scenario without such a point fails. Operation numbers
+// differ between scenarios, so pick the scenario with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -141,6 +150,33 @@
   bool undo_may_fail;
 };
 
+// The environment variable that names one fault point to run alone.
+constexpr const char* kPointVariable = "BKF_CHECKPOINT_POINT";
+
+struct Point {
+  std::string plan;       // the name of a Plan
+  std::uint64_t nth = 0;  // the operation, from 1; 0 never fires
+};
+
+// The fault point asked for as "plan:operation"; none when the variable is
+// unset or empty. An operation that is missing or not a number reads as 0,
+// so that the test fails for want of such a point.
+std::optional<Point> point_from_environment() {
+  const char* value = std::getenv(kPointVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const std::size_t colon = text.rfind(':');
+  Point point;
+  point.plan = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const char* last = text.data() + text.size();
+    std::uint64_t nth = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, nth);
+    if (error == std::errc() && end == last) point.nth = nth;
+  }
+  return point;
+}
+
 class CheckpointSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CheckpointSweep, EveryFailingOperationKeepsTheLedger) {
@@ -148,9 +184,13 @@
   Ledger base;
   const auto files = base_files(sc.near_threshold, base);
 
+  // The kind of operation at which the latest run's plan fired.
+  const char* hit = "no fault";
+
   // One run; `plan` null runs without faults. Returns the number of
   // operations the step made (unarmed), and whether the plan fired.
   auto run = [&](const FaultPlan* plan, bool undo_may_fail, const std::string& where) -> std::pair<std::uint64_t, bool> {
+    hit = "no fault";
     MemVfs mem;
     for (const auto& [path, bytes] : files) mem.bytes(path) = bytes;
     Ledger ledger = base;
@@ -181,7 +221,8 @@
     // reads must never include the step's row unless that commit stands.
     bool saw_step_row = false;
     int hook_row = 700;
-    fault.set_hook([&](FaultOp op, std::uint64_t) {
+    fault.set_hook([&](FaultOp op, std::uint64_t number) {
+      if (plan && number == plan->nth) hit = fault_op_name(op);
       if (op != FaultOp::Sync && op != FaultOp::Truncate) return;
       FaultVfs::Bypass bypass(fault);
       const std::string seen = run_sql(*b, "SELECT id FROM t2 WHERE id = " + std::to_string(kStepRow));
@@ -272,17 +313,31 @@
   FaultPlan once{.ops = kChangeOps | kLookupOps}, torn{.torn = true},
       broken{.ops = kChangeOps | kLookupOps, .persistent = true};
   const Plan plans[] = {{"EIO", once, false}, {"torn EIO", torn, false}, {"EIO from then on", broken, true}};
+  if (::testing::Test::HasFailure()) return;  // it fails without faults: no point is to blame
+  const std::optional<Point> only = point_from_environment();
   std::uint64_t points = 0;
   for (const Plan& p : plans) {
-    for (std::uint64_t n = 1;; ++n) {
+    if (only && only->plan != p.name) continue;
+    for (std::uint64_t n = only ? only->nth : 1;; ++n) {
       FaultPlan plan = p.plan;
       plan.nth = n;
       const std::string where = std::string(sc.name) + ", " + p.name + " at operation " + std::to_string(n);
-      const auto [ops, fired] = run(&plan, p.undo_may_fail, where);
+      const bool fired = run(&plan, p.undo_may_fail, where).second;
+      if (::testing::Test::HasFailure()) {  // one failing point tells enough
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s (%s) failed; to run it alone: %s='%s:%llu' with --gtest_filter=%s.%s\n", where.c_str(), hit,
+                    kPointVariable, p.name, static_cast<unsigned long long>(n), test->test_suite_name(),
+                    test->name());
+        return;
+      }
       if (!fired) break;
       ++points;
-      if (::testing::Test::HasFailure()) return;  // one failing point tells enough
-    }
+      if (only) break;
+    }
+  }
+  if (only) {
+    EXPECT_EQ(points, 1u) << kPointVariable << " asks for operation " << only->nth << " of plan '" << only->plan
+                          << "', which is no fault point of: " << sc.name;
   }
   std::printf("%s: %llu operations in the step, %llu fault points tried\n", sc.name,
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(points));
